When a report goes to a descriptor in non-blocking mode, such as a pipe whose other end set that mode, write_report gives up as soon as the descriptor is momentarily full, and the reader is left with a truncated JSON line. write_report should wait until the descriptor can take more and then carry on, as it would with a blocking descriptor. Real write errors should still return false with errno set.

The loop in write_report offers the remaining bytes to write(2) and retries at once only when the call fails with EINTR. Any other negative result falls through to the check for written <= 0, which ends the loop as a failure. EAGAIN is one of those results, but it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. That mode belongs to the open file description and not to the process, so standard output can be non-blocking because another program sharing the pipe or terminal made it so.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present loop stops there, so the reader has a JSON line without its end. With the new lines the same EAGAIN leads to a wait. Once the reader has made room, the loop offers the same 34464 bytes again and continues until the line is empty. A line that fits into the free room goes out without any wait, both now and afterwards.

I considered adding EAGAIN to the EINTR condition, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description. Waiting with poll for POLLOUT does neither. I pass -1 as the timeout, because a blocking write has no time limit either and a limit would need a value that no caller supplies. The wait goes into a small helper, so that the write loop keeps one simple branch per outcome.

The helper has two details to get right. A signal can interrupt poll, so EINTR repeats the wait, while any other poll failure returns false with the errno that poll set. The helper also ignores revents on purpose. If the reader closes its end, poll returns with an error condition instead of POLLOUT, and the next write then fails with its own errno, such as EPIPE when SIGPIPE is ignored. That keeps the promise in the header that errno says why the write failed. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

The visible consequence is that a call on a full non-blocking descriptor now takes as long as the reader does. The batch output also sends short texts to standard error through write_report, so a stalled non-blocking standard error holds it up just as a blocking one would. A test should make the write end of a pipe non-blocking, write a line larger than the pipe's capacity while a second thread reads slowly, and expect true and identical bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <initializer_list>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "text.h"
@@ -187,6 +188,22 @@
                         {"rating_count", product->rating_count}});
 }
 
+// Waits until the descriptor can take bytes again, however long that is, as a write to a blocking
+// descriptor does by itself. False when the wait itself fails, with errno saying why.
+bool wait_until_writable(int fd) noexcept
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    // The timeout of -1 means no limit. A signal only interrupts the wait, so it starts again.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // What ended the wait is not looked at: a reader that went away ends it too, and the next
+    // write then fails with the errno that says so.
+    return true;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view text)
@@ -320,6 +337,15 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor that is full for the moment has not failed. Whoever shares it
+        // may have set that mode, so it is left as it is and the rest of the line waits for room
+        // (EWOULDBLOCK is the same value on Linux).
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd)) {
+                return false;
+            }
+            continue;
+        }
         // A write that takes nothing ends the loop, since repeating it might never finish; errno
         // is set for that case because write sets it only on -1.
         if (written <= 0) {
